The three quality reports (the default run, -c and -e) do the same work and differ only in which partitions they rate. Yet each one is a class of its own, with its own constructor, access sections and override, around a few lines that matter. The number of partitions in the header is also set far from the factory that picks the report. Please cut this repetition, so that a reader sees at a glance what distinguishes the modes. The reports, progress lines, failures and factory signatures must stay exactly as they are.

QualityReport holds the whole procedure of these reports: it reads a matrix, obtains partitions, computes the qualities and prints the table. The only thing that varies is the pure virtual partitions_of. SingleThresholdQuality, ReferenceQuality and CorrectedReferenceQuality exist just to fill that one hole, and none of them adds a data member. Each still needs a class head, a public section, an explicit constructor that forwards to the base, a private section and an override.

The cost is mostly in reading. SingleThresholdQuality has two statements of substance, transform_if_asked and the return of threshold_series, and the rest of the class is scaffolding. The base class also has to expose context_ as protected, only so that the overrides can reach it. The partition count, which decides how many times the quality labels are repeated in the header, sits in each derived constructor, while the factory at the bottom says nothing but the class name.

Since the variation is one stateless step, a plain function expresses it better than a subclass. I give QualityReport a third constructor argument of a function pointer type, PartitionSource, which takes the run context and the matrix and returns a PartitionSet. The three overrides become the free functions threshold_partitions, all_references and corrected_reference in the same anonymous namespace. QualityReport becomes a concrete class whose data members are all private.

I choose a function pointer over std::function because nothing is captured: everything a source needs comes through its two parameters. A switch on the run mode inside run_one would also remove the classes, but it would repeat a choice that report_modes.cpp already makes when it calls one of the three factories. Keeping the subclasses and merely inheriting the base constructor would save very little, because the partition counts differ between the modes.

The matrix parameter has to remain a non-const reference. threshold_partitions and all_references both call transform_if_asked, which with -y replaces the distances by shortest-path lengths, and run_one then hands that same matrix to cluster_qualities. If a source worked on a copy, the partitions would be rated against untransformed distances. I state this in the comment on PartitionSource, since the signature alone does not explain it.

It is tempting to lift transform_if_asked into run_one, because two of the three sources start with it. The -e source does not call it, however, so lifting it would either change that mode's results or need a flag to switch it off. I leave the call in the two functions that have it today. In all_references it stays ahead of reference_partitions, so if both could fail for one input, the same failure still comes first.

The partition counts move to the factories with their values intact. The default run and -e pass 1, and -c passes the size of context.reference minus 1, since the first row of that table holds the object labels. The header is still built in the constructor, before any matrix is read, so a problem with the labels would still surface during preparation. I do not derive the count from the PartitionSet inside run_one, because that would move the header's construction to every matrix and tie it to what a source happens to return.

Take -c with a reference table of three rows, the labels and two partitions. Today ReferenceQuality computes 3 - 1 and passes 2 to the base, so the quality labels are repeated for blocks 0 and 1. With the new code make_reference_quality passes the same 2 to the same repeat call. all_references then makes the same calls as the old override: the transform, reference_partitions, squeeze and the return.

For -e, suppose the first pass finds 12 conflicts. The write_pass lambda writes " 1  12" to the error stream today, and corrected_reference writes the same text, because the lambda only takes its stream from context.err instead of context_.err. If reference_partitions returns an empty set, both versions throw the RangeError "the reference partition file has no partition column" through throw_without_partition_column. That happens before the output is flushed, and the order of these steps does not change.

Lifetimes are unaffected. QualityReport keeps the same reference to the RunContext that it holds now and passes it to the source on each call, so no second reference is stored anywhere. The function pointer refers to a function with static lifetime. The factories keep their names, parameters and return type, so the three calls in report_modes.cpp compile as before, and the removed classes sit in an anonymous namespace where no other file can name them.

No new behaviour needs a test, but a test should pin down what could slip in such a move. One matrix run through each factory with a capturing Output should give unchanged text, with a -c case of two reference partitions to fix the header width. A run with -y should show that the default report and -c rate the transformed distances. A -e case should check the progress lines on the error stream, and another the failure for a reference file without a partition column.

@@ -17,14 +17,18 @@
 
 using phylo::partitions::repeat;
 
+// Gives the partitions a report rates for the matrix just read. It may
+// transform the matrix's distances; the report then rates the result.
+using PartitionSource = phylo::PartitionSet (*)(const RunContext& context, phylo::Squared& matrix);
+
 class QualityReport : public Report {
 public:
-    QualityReport(const RunContext& context, int partitions)
-        : context_(context), header_(repeat(labels::quality, partitions)) {}
+    QualityReport(const RunContext& context, int partitions, PartitionSource partitions_of)
+        : context_(context), header_(repeat(labels::quality, partitions)), partitions_of_(partitions_of) {}
 
     void run_one(phylo::io::TextInput& input) override {
         phylo::Squared matrix = read_matrix(context_, input);
-        const phylo::PartitionSet partitions = partitions_of(matrix);
+        const phylo::PartitionSet partitions = partitions_of_(context_, matrix);
         phylo::RealData table;
         try {
             table = phylo::partitions::cluster_qualities(matrix.matrix, partitions, context_.settings.minimum_threshold);
@@ -36,75 +40,54 @@
         put_report(context_.out, "Object", header_, table);
     }
 
-protected:
-    virtual phylo::PartitionSet partitions_of(phylo::Squared& matrix) = 0;
+private:
     const RunContext& context_;
-
-private:
     phylo::Labels header_;
+    PartitionSource partitions_of_;
 };
 
 // The default run: the matrix clustered at the minimum threshold.
-class SingleThresholdQuality : public QualityReport {
-public:
-    explicit SingleThresholdQuality(const RunContext& context) : QualityReport(context, 1) {}
-
-private:
-    phylo::PartitionSet partitions_of(phylo::Squared& matrix) override {
-        transform_if_asked(context_, matrix);
-        return threshold_series(context_, matrix.matrix, true);
-    }
-};
+phylo::PartitionSet threshold_partitions(const RunContext& context, phylo::Squared& matrix) {
+    transform_if_asked(context, matrix);
+    return threshold_series(context, matrix.matrix, true);
+}
 
 // -c: every reference partition of the file.
-class ReferenceQuality : public QualityReport {
-public:
-    explicit ReferenceQuality(const RunContext& context)
-        : QualityReport(context, static_cast<int>(context.reference.size()) - 1) {}
-
-private:
-    phylo::PartitionSet partitions_of(phylo::Squared& matrix) override {
-        transform_if_asked(context_, matrix);
-        phylo::PartitionSet references = reference_partitions(context_, matrix.labels);
-        phylo::partitions::squeeze(references);
-        return references;
-    }
-};
+phylo::PartitionSet all_references(const RunContext& context, phylo::Squared& matrix) {
+    transform_if_asked(context, matrix);
+    phylo::PartitionSet references = reference_partitions(context, matrix.labels);
+    phylo::partitions::squeeze(references);
+    return references;
+}
 
 // -e: the first reference partition, freed of conflicts with the distances.
-class CorrectedReferenceQuality : public QualityReport {
-public:
-    explicit CorrectedReferenceQuality(const RunContext& context) : QualityReport(context, 1) {}
-
-private:
-    phylo::PartitionSet partitions_of(phylo::Squared& matrix) override {
-        const phylo::PartitionSet references = reference_partitions(context_, matrix.labels);
-        if (references.empty())
-            throw_without_partition_column(context_,
-                                           phylo::RangeError("the reference partition file has no partition column"));
-        context_.out.flush();  // progress lines on standard error follow what is printed so far
-        // One line per pass on standard error, the pass number and the
-        // conflict count each with a leading blank: " 1  12".
-        const auto write_pass = [&err = context_.err](std::int64_t pass, std::int64_t conflicts) {
-            err << phylo::integer_image(pass) << ' ' << phylo::integer_image(conflicts) << '\n';
-        };
-        return {std::make_shared<const phylo::Partition>(
-            phylo::correction::correct_reference(matrix.matrix, *references.front(), write_pass))};
-    }
-};
+phylo::PartitionSet corrected_reference(const RunContext& context, phylo::Squared& matrix) {
+    const phylo::PartitionSet references = reference_partitions(context, matrix.labels);
+    if (references.empty())
+        throw_without_partition_column(context,
+                                       phylo::RangeError("the reference partition file has no partition column"));
+    context.out.flush();  // progress lines on standard error follow what is printed so far
+    // One line per pass on standard error, the pass number and the
+    // conflict count each with a leading blank: " 1  12".
+    const auto write_pass = [&err = context.err](std::int64_t pass, std::int64_t conflicts) {
+        err << phylo::integer_image(pass) << ' ' << phylo::integer_image(conflicts) << '\n';
+    };
+    return {std::make_shared<const phylo::Partition>(
+        phylo::correction::correct_reference(matrix.matrix, *references.front(), write_pass))};
+}
 
 }  // namespace
 
 std::unique_ptr<Report> make_single_threshold_quality(const RunContext& context) {
-    return std::make_unique<SingleThresholdQuality>(context);
+    return std::make_unique<QualityReport>(context, 1, threshold_partitions);
 }
 
 std::unique_ptr<Report> make_reference_quality(const RunContext& context) {
-    return std::make_unique<ReferenceQuality>(context);
+    return std::make_unique<QualityReport>(context, static_cast<int>(context.reference.size()) - 1, all_references);
 }
 
 std::unique_ptr<Report> make_corrected_reference_quality(const RunContext& context) {
-    return std::make_unique<CorrectedReferenceQuality>(context);
+    return std::make_unique<QualityReport>(context, 1, corrected_reference);
 }
 
 }  // namespace tarvix
